Several calculator panel tests pass even when the behaviour they describe is broken. A sorted result list could give every line the same hit number, an m/z that is in no record could open a calculator that the next row's check then discards, and the ion-mode tests try just one box and one polarity. The single calculator's saved ion mode and tolerance, and the handling of unrelated events after a move, are not really tested either. Please make these tests fail when that behaviour breaks, without changing the program or weakening any existing expectation.

These tests have one flaw in common: their expected values are also what a broken program would produce. Nothing in the calculators has to change for this. What has to change is the inputs and the points at which the tests look, so that a wrong result and a right one stop giving the same value.

The clearest case is the sorted single-peak list. The present lines reserve `sorted_hits` and push back whatever `single_list_hit` returns, without looking at the numbers. Suppose the list has three candidates and the sort leaves 0 on every item. `sorted_hits` then becomes 0, 0, 0 and nothing at that point objects. The later loop probably compares these numbers with the items' own values, and a constant would satisfy that as well.

The header of the formula calculator says that each item's value becomes its position before the sort. So the hit numbers of a list of `count` items have to be the numbers 0 to `count - 1`, each used once. I check the range first, with assertions that stop the test, because the number is then used as an index into `seen`. With the same 0, 0, 0 the second line makes `seen[0]` equal to 2 and the test fails. A correct 2, 0, 1 counts each number once and passes.

Distinct numbers alone are not enough, because they could still be attached to the wrong lines. I therefore keep the label of each sorted line as well. The test already fills the list again without sorting, and there a line's hit number is its position. For the sorted order 2, 0, 1, the first sorted label has to equal the label at position 2 of the unsorted listing. This ties the number to the candidate that the writers will pick.

That comparison needs both listings to have the same length, so I assert the item count of the second one first. The search settings are the same for both apart from SORT, so the candidates should be the same. I also require each unsorted label to be non-empty, because two failed reads would otherwise compare as equal. I do not check the direction of the sort, since the question here is which candidate a line stands for.

On the processed table, row 2 holds an m/z that no record has, and row 3 holds a series past the list. The present lines call `check_page` for both rows and only then expect `molecaluno_panel` to be -1. Opening the single calculator discards an older one first, so a panel wrongly opened by row 2 could be gone by the time the test looks. One more expectation between the two calls gives each row its own verdict.

The remembered position has a similar problem. The test reports a move to 140 and 220, then sends `EVENT_COMMIT` and expects `molecaluno_top` to be 140 still. The panel has not moved in between, so a callback that stored the position on every event would write 140 again and pass.

I considered moving the panel before sending `EVENT_COMMIT`, but the window system might deliver a move report of its own for that. Setting `molecaluno_top` and `molecaluno_left` to 11 and 22 directly avoids the question. A callback that ignores the event leaves 11 and 22, while one that copies the panel's position replaces them. The old comparison with 140 becomes a comparison with 11, which is stricter, and the left coordinate is now covered too.

Right after that, the test opens line 2 and states that a reload is no close. That statement only means something if a reload really took place. I keep the previous handle, require the new panel to be loaded and require the old handle to be dead. I also compare MZ with the second odd record, so the new panel is known to show that record's mass and not just its index.

The unattended batch variant is tried with one voltage before its final checks, and these expect NEG on and POS off. If the panel happens to start in negative mode, a callback that never applies the preset passes. I repeat the call with 2.5, -3.0 and 0.0. At 2.5 the expected state is POS 1 and NEG 0, so a fixed negative mode now fails. The -3.0 run that follows has to switch back, which catches a fixed positive mode. Each round also confirms that the older panel is gone, that the new one is hidden and that the maximum of 7 from the preferences was not taken over.

The ion-mode boxes need the same treatment. Only `MOLECAL_NEU` is pressed today, so a `set_charge` that always chose neutral would pass. I press NEG, POS and NEU in turn and compare all three boxes, on the panel and on the preference page. NEU comes last, so the quit part of the test starts from the same state as now. For the POS press, the always-neutral callback would show NEU 1 where 0 is expected.

For the saved settings, the final lines read back only C and H maxima and PROCESSED from the reopened single calculator. Losing its ion mode or tolerance would go unnoticed. I set NEG and a tolerance of 3.5 and expect both after reopening. These values differ from what the batch calculator should have saved, probably neutral and 2.75, so I can also reopen the batch calculator and show that the two preference pages do not overwrite each other.

I set those two values just before Close and not before a Calculate. Close saves the preferences without searching, while a search in negative mode with a narrow tolerance could find no candidate and take a different path. That would mix a second behaviour into a test about saved settings. This way the C maximum of 25 is still saved by the earlier Calculate and again by Close, and the values set after that Calculate come from Close.

I keep all of this inside the existing tests, because each one already builds the state that the sharper checks need. Every expectation follows from what the calculator headers promise: the preset follows the sign of the trap voltage, the single calculator is opened fresh, and each calculator has its own preference page. If one of these fails, I would look at the program first and not loosen the check.

@@ -207,6 +207,20 @@
     EXPECT_EQ(ctrl_int(molecal_panel, MOLECAL_NEG), 1);
     EXPECT_EQ(ctrl_int(molecal_panel, MOLECAL_POS), 0);
     EXPECT_NE(ctrl_int(molecal_panel, MOLECAL_C_MAX), 7);
+
+    // Both polarities in turn: a start value of the panel cannot pass for the preset.
+    for (const double voltage : {2.5, -3.0, 0.0}) {
+        const int older = molecal_panel;
+        const int positive = voltage > 0 ? 1 : 0;
+        spectrum.trap_voltage = voltage;
+        batchformulacal_callback(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+        ASSERT_TRUE(loaded(molecal_panel)) << voltage;
+        EXPECT_FALSE(is_panel_handle(older)) << voltage;
+        EXPECT_EQ(visible(molecal_panel), 0) << voltage;
+        EXPECT_EQ(ctrl_int(molecal_panel, MOLECAL_POS), positive) << voltage;
+        EXPECT_EQ(ctrl_int(molecal_panel, MOLECAL_NEG), 1 - positive) << voltage;
+        EXPECT_NE(ctrl_int(molecal_panel, MOLECAL_C_MAX), 7) << voltage;
+    }
 }
 
 // Quit asks first; No keeps the panel. The ion-mode boxes go to the batch page.
@@ -214,11 +228,19 @@
 {
     const int panel = open_batch();
     ASSERT_TRUE(loaded(panel));
-    set_charge(panel, MOLECAL_NEU, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(ctrl_int(panel, MOLECAL_NEU), 1);
-    EXPECT_EQ(ctrl_int(panel, MOLECAL_POS) + ctrl_int(panel, MOLECAL_NEG), 0);
-    EXPECT_EQ(ctrl_int(petroup1_page, PETROUP1_NEU), 1);
-    EXPECT_EQ(ctrl_int(petroup1_page, PETROUP1_POS) + ctrl_int(petroup1_page, PETROUP1_NEG), 0);
+    // Every box in turn: the one pressed decides, not a fixed one.
+    const struct {
+        int pressed, neg, neu, pos;
+    } boxes[] = {{MOLECAL_NEG, 1, 0, 0}, {MOLECAL_POS, 0, 0, 1}, {MOLECAL_NEU, 0, 1, 0}};
+    for (const auto& box : boxes) {
+        set_charge(panel, box.pressed, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(ctrl_int(panel, MOLECAL_NEG), box.neg) << box.pressed;
+        EXPECT_EQ(ctrl_int(panel, MOLECAL_NEU), box.neu) << box.pressed;
+        EXPECT_EQ(ctrl_int(panel, MOLECAL_POS), box.pos) << box.pressed;
+        EXPECT_EQ(ctrl_int(petroup1_page, PETROUP1_NEG), box.neg) << box.pressed;
+        EXPECT_EQ(ctrl_int(petroup1_page, PETROUP1_NEU), box.neu) << box.pressed;
+        EXPECT_EQ(ctrl_int(petroup1_page, PETROUP1_POS), box.pos) << box.pressed;
+    }
 
     PopupResponder popups;
     popups.confirm(0);
@@ -274,12 +296,25 @@
     calc_form_single(single, MOLECALUNO_CALC_FORM, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(ctrl_int(petroupdat_page, PETROUPDAT_PROCESSED), 1);
     set_ctrl_val(single, MOLECALUNO_H_MAX, 55);
+    set_charge2(single, MOLECALUNO_NEG, EVENT_COMMIT, nullptr, 0, 0);
+    set_ctrl_val(single, MOLECALUNO_MASS_ACCURACY, 3.5);
     Close_calc_form_single(single, MOLECALUNO_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
     single = check_line(0);
+    ASSERT_TRUE(loaded(single));
     EXPECT_EQ(ctrl_int(single, MOLECALUNO_C_MAX), 25);
     EXPECT_EQ(ctrl_int(single, MOLECALUNO_H_MAX), 55);
+    EXPECT_EQ(ctrl_int(single, MOLECALUNO_NEG), 1);
+    EXPECT_EQ(ctrl_int(single, MOLECALUNO_NEU), 0);
+    EXPECT_EQ(ctrl_int(single, MOLECALUNO_POS), 0);
+    EXPECT_DOUBLE_EQ(dval(single, MOLECALUNO_MASS_ACCURACY), 3.5);
     EXPECT_EQ(ctrl_int(single, MOLECALUNO_PROCESSED), 0) << "follows the Processed page";
     EXPECT_EQ(ctrl_int(petroup1_page, PETROUP1_C), 33);
+    // The batch calculator still has its own ion mode and tolerance.
+    panel = open_batch();
+    ASSERT_TRUE(loaded(panel));
+    EXPECT_EQ(ctrl_int(panel, MOLECAL_NEU), 1);
+    EXPECT_EQ(ctrl_int(panel, MOLECAL_NEG), 0);
+    EXPECT_DOUBLE_EQ(dval(panel, MOLECAL_MASS_ACCURACY), 2.75);
 }
 
 // The single calculator from list lines: breaks and the separator open nothing; a record line
@@ -306,9 +341,18 @@
     molepanel_single_callback(panel, EVENT_PANEL_MOVE, nullptr, 0, 0);
     EXPECT_EQ(molecaluno_top, 140);
     EXPECT_EQ(molecaluno_left, 220);
+    // An event that is neither a move nor a close leaves the remembered place alone, also when
+    // the panel stands elsewhere.
+    molecaluno_top = 11;
+    molecaluno_left = 22;
     molepanel_single_callback(panel, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(molecaluno_top, 140);
+    EXPECT_EQ(molecaluno_top, 11);
+    EXPECT_EQ(molecaluno_left, 22);
+    const int replaced = panel;
     panel = check_line(2);  // odd record 2
+    ASSERT_TRUE(loaded(panel));
+    EXPECT_FALSE(is_panel_handle(replaced));
+    EXPECT_DOUBLE_EQ(dval(panel, MOLECALUNO_MZ), Odd_array[1].mz);
     EXPECT_EQ(ctrl_int(panel, MOLECALUNO_KENINDEX), 1);
     EXPECT_EQ(ctrl_int(panel, MOLECALUNO_ODDEVEN), 1);
     EXPECT_EQ(calc_single_done + nohit_walk_stop, 0) << "a reload is no close";
@@ -371,6 +415,7 @@
     EXPECT_EQ(ctrl_int(molecaluno_panel, MOLECALUNO_PROCESSED), 1);
     Close_calc_form_single(molecaluno_panel, MOLECALUNO_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(check_page(3, processed, 2), 0);
+    EXPECT_EQ(molecaluno_panel, -1) << "the next row could discard a panel opened here";
     EXPECT_EQ(check_page(3, processed, 3), 0);
     EXPECT_EQ(molecaluno_panel, -1);
 
@@ -401,8 +446,18 @@
     EXPECT_EQ(ctrl_visible(panel, MOLECALUNO_ASSIGN_NOHIT), 1);
     std::vector<int> sorted_hits;
     sorted_hits.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        sorted_hits.push_back(single_list_hit(i));
+    std::vector<std::string> sorted_labels(static_cast<size_t>(count));
+    // The hit numbers are the positions before the sort: 0 to count - 1, each once.
+    std::vector<int> seen(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const int hit = single_list_hit(i);
+        ASSERT_GE(hit, 0) << i;
+        ASSERT_LT(hit, count) << i;
+        ++seen[size_t(hit)];
+        EXPECT_EQ(seen[size_t(hit)], 1) << "hit " << hit << " again on line " << i;
+        sorted_hits.push_back(hit);
+        get_list_label(panel, MOLECALUNO_FORMULA, i, sorted_labels[size_t(i)]);
+    }
     set_ctrl_val(panel, MOLECALUNO_SORT, 0);
     for (int i = 0; i < count; ++i) {
         double value = -1;
@@ -417,6 +472,16 @@
     set_ctrl_val(panel, MOLECALUNO_SORT, 1);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(single_list_hit(i), i);
+    // The hit number of a sorted line names the same candidate in the unsorted listing.
+    int unsorted_count = 0;
+    get_num_list_items(panel, MOLECALUNO_FORMULA, unsorted_count);
+    ASSERT_EQ(unsorted_count, count);
+    for (int i = 0; i < count; ++i) {
+        std::string unsorted_label;
+        get_list_label(panel, MOLECALUNO_FORMULA, sorted_hits[size_t(i)], unsorted_label);
+        EXPECT_FALSE(unsorted_label.empty()) << i;
+        EXPECT_EQ(sorted_labels[size_t(i)], unsorted_label) << i;
+    }
 
     // One line: sorting leaves it with value 0.
     clear_list(panel, MOLECALUNO_FORMULA);
